In the secrets file, a value or command that contains `$(…)` or `${…}` may run over several lines, and a shell reads it as one piece. We cut it at the first line break, or at a double quote inside it. A `B=2` within `$(…)` is then taken for a secret that no shell would set, and an inner quote can make us drop the good lines that follow. Such a line should end where the shell ends it, with reading resuming after it. If the expansion is never closed, adding a secret should be refused, with a message saying that an expansion is open.

The trouble sits in `skip_rest`, which looks for the end of a line that is not going to be read. Its own comment promises the end "as a shell would find it". It steps over a backslash pair, over single quotes, and over double quotes or backquotes, and otherwise it moves one byte at a time until a line feed. A `$` is just one of those other bytes, so the `(` or `{` after it has no effect on where the line ends.

That is wrong whenever the expansion holds a line break. A shell does not end a command inside `$(…)` or `${…}`; it reads on to the matching closer. We stop at the first line feed, and the next line is then read as if it stood on its own. If it looks like an assignment, it becomes a secret, although the shell runs it in a subshell or uses it as part of a word.

Take the text `A=$(`, `B=2`, `)`, `C=3`, one per line. At present the skipped line for `A` ends right after `$(`. The next line is the plain assignment `B=2`, so B is reported with the value 2, and the lone `)` counts as another unreadable line. With the new scan, `$(` pushes a `)` closer, the line breaks and `B=2` are passed over, and the `)` pops it. The skipped line covers the first three physical lines, and of B and C only C has a value.

The second failure goes the other way. The double-quote branch looks for the next unescaped `"` and knows nothing of an expansion inside the quotes. For `A="$(echo 'a"b')"` followed by `C=3`, it pairs the opening quote with the `"` after `a`. Then it meets the `'` after `b`, finds no partner for it, and `open_quote` runs the line to the end of the text. So C is lost, and adding a secret is refused because of a quote that is in fact closed.

Under the new lines the same input opens `"`, then `)`. Inside the command, `'a"b'` is skipped as a single-quoted string, so its double quote has no effect. The `)` and the last `"` then close in turn, the line ends at its own line feed, and `C=3` is read. This case matters as much as the first, because it hides good secrets instead of inventing one.

The consequences reach beyond reading. The secret store sets and removes secrets through `env_file_with` and `env_file_without`, then parses the resulting text again for its values. If `B=2` inside a command is mistaken for an assignment, setting B would probably rewrite a piece of that command, and removing B would delete it. Fixing where the line ends corrects all of these together, so I do not need separate checks in each function.

I considered only counting parentheses and braces in `skip_rest`. That fails on the second example, because the nesting alternates: quotes hold an expansion, which holds quotes of its own. I need to know which construct is innermost at each byte. One helper, `skip_nested`, therefore keeps a string of expected closers, with the innermost last. I prefer that to mutually recursive functions, since the depth then costs heap memory and not call stack, and the rules stay in one loop.

The rules depend on context. Within `$(…)`, an ordinary `(` needs its own `)`, which also makes `$((1+2))` balance. A `#` at the start of a word there begins a comment, so an apostrophe in the comment must not open a quote. Within `${…}` a `#` is an operator or an ordinary character, so I leave it alone. The word-start test already exists in `skip_rest`; I move it into `at_word_start` and additionally accept a preceding line feed inside a command.

Single quotes need care. Between double quotes an apostrophe is an ordinary character, and I treat it the same in a `${…}` placed there, so that `"${X:-it's}"` closes normally. A `$(…)` between double quotes starts afresh, and apostrophes quote again. Looking past the `}` closers to the nearest other one decides this: if that closer is `"`, the apostrophe stands for itself.

Backquotes keep the treatment they have. Outside double quotes they run to the next unescaped backquote, and directly between double quotes they are passed over as ordinary bytes. Changing the latter would alter how an odd backquote in a quoted value is handled, which is a separate question. I also do not parse shell grammar: a `case` pattern with an unpaired `)` inside `$(…)` will still close the expansion early. Supporting that would take a real shell parser.

An expansion that never closes has to behave like an open quote, because the shell takes everything after it as part of it. The line then runs to the end of the text. This does change what is read: for `A=$(oops` followed by `KEY=1`, KEY has a value today and will have none. I think that is right, since a shell could not reach that assignment either.

The refusal in `env_file_with` should then name the real cause. A boolean called `open_quote` cannot do that, so I make it `left_open`, a `std::string_view` that holds "a quote" or "an expansion" and is empty when everything is closed. It only ever points at string literals, so its lifetime is safe. For quotes the message comes out word for word as it is now, which matters if anything compares it. When a double quote encloses the open expansion, the outer construct is reported, so the message says "a quote".

The reasons attached to unread lines stay the same. `skip_rest` hands its existing fault on when something is left open, and `read_value` still says "leaves a quote open" for a plain unclosed quote. A trailing backslash can push the position one past the text, but only with a closer still pending, so the helper answers none in that case and never returns an index out of range.

Tests should pin down both examples, with their values and the number of unread lines, and a multi-line `${X:-…}` holding an assignment-like line. I would add an expansion with a comment containing an apostrophe, and `"${X:-it's}"` followed by a normal assignment. For the unclosed case, `env_file_with` should fail and mention an expansion, while the existing `OPEN='never closed` case keeps mentioning a quote. Setting B in the first example should leave the command untouched and append a new assignment.

@@ -97,7 +97,8 @@
 
     bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-    // One line of the file as a shell reads it: physical lines joined by a quoted line break or a `\` before one.
+    // One line of the file as a shell reads it: physical lines joined by a line break in quotes or in an expansion,
+    // or by a `\` before one.
     struct EnvLine {
         std::size_t start {};
         /// Where its line end begins (a LF, or the CR before one), or the text's end.
@@ -113,8 +114,9 @@
         std::optional<std::string> value;
         /// Why it cannot be read; none for a blank line, a comment and an assignment that is read.
         std::optional<std::string> fault;
-        /// It opens a quote that the text never closes, and so runs to the text's end.
-        bool open_quote {};
+        /// What it opens and the text never closes ("a quote" or "an expansion"), so that it runs to the text's end;
+        /// empty when there is no such thing.
+        std::string_view left_open;
     };
 
     class LineReader {
@@ -175,15 +177,72 @@
             return finish(lf > at && m_text[lf - 1] == '\r' ? lf - 1 : lf);
         }
 
-        EnvLine open_quote(std::string reason)
+        // NB: `what` is kept as a view, so it must be a literal.
+        EnvLine leave_open(std::string_view what, std::string reason)
         {
             m_line.fault = std::move(reason);
-            m_line.open_quote = true;
+            m_line.left_open = what;
             return finish(m_text.size());
         }
 
-        // The rest of a line that is not read, from `at`, as a shell would find its end: past quoted line breaks,
-        // those after a `\` and a comment.
+        // Whether a word of the shell can begin at `at`, as a comment's `#` must.
+        bool at_word_start(std::size_t at) const
+        {
+            return at == m_line.start || std::string_view(" \t;&|()<>").contains(m_text[at - 1]);
+        }
+
+        // Whether a `$(` or a `${` stands at `at`.
+        bool opens_expansion(std::size_t at) const
+        {
+            return m_text[at] == '$' && at + 1 < m_text.size() && (m_text[at + 1] == '(' || m_text[at + 1] == '{');
+        }
+
+        // Where the quote, the backquotes or the expansion that begins at `at` has ended, past its line breaks and
+        // what is nested in it; none when the text never closes it.
+        std::optional<std::size_t> skip_nested(std::size_t at) const
+        {
+            // The character that closes each one still open, the innermost last.
+            std::string closers;
+            do {
+                char c = m_text[at];
+                char closer = closers.empty() ? '\0' : closers.back();
+                // NB: a `${` between double quotes is still between them, while a `$(` there starts afresh.
+                auto outer = closers.find_last_not_of('}');
+                bool quoted = outer != std::string::npos && closers[outer] == '"';
+                if (c == '\\') {
+                    at += 2;
+                } else if (!closers.empty() && c == closer) {
+                    closers.pop_back();
+                    ++at;
+                } else if (closer == '`') {
+                    ++at;
+                } else if (c == '\'' && !quoted) {
+                    auto close = m_text.find('\'', at + 1);
+                    if (close == std::string_view::npos)
+                        return std::nullopt;
+                    at = close + 1;
+                } else if (c == '"' || (c == '`' && !quoted)) {
+                    closers += c;
+                    ++at;
+                } else if (opens_expansion(at)) {
+                    closers += m_text[at + 1] == '(' ? ')' : '}';
+                    at += 2;
+                } else if (c == '(' && closer == ')') {
+                    closers += ')';
+                    ++at;
+                } else if (c == '#' && closer == ')' && (at_word_start(at) || m_text[at - 1] == '\n')) {
+                    at = std::min(m_text.find('\n', at), m_text.size());
+                } else {
+                    ++at;
+                }
+            } while (!closers.empty() && at < m_text.size());
+            if (!closers.empty())
+                return std::nullopt;
+            return at;
+        }
+
+        // The rest of a line that is not read, from `at`, as a shell would find its end: past the line breaks in
+        // quotes and expansions, those after a `\` and a comment.
         EnvLine skip_rest(std::size_t at, std::string reason)
         {
             m_line.fault = std::move(reason);
@@ -192,22 +251,15 @@
                 char c = m_text[at];
                 if (c == '\n')
                     return finish(at > m_line.start && m_text[at - 1] == '\r' ? at - 1 : at);
-                if (c == '#' && (at == m_line.start || std::string_view(" \t;&|()<>").contains(m_text[at - 1])))
+                if (c == '#' && at_word_start(at))
                     return skip_comment(at);
                 if (c == '\\') {
                     at += 2;
-                } else if (c == '\'') {
-                    auto close = m_text.find('\'', at + 1);
-                    if (close == std::string_view::npos)
-                        return open_quote(*m_line.fault);
-                    at = close + 1;
-                } else if (c == '"' || c == '`') {
-                    auto close = at + 1;
-                    while (close < m_text.size() && m_text[close] != c)
-                        close += m_text[close] == '\\' ? 2 : 1;
-                    if (close >= m_text.size())
-                        return open_quote(*m_line.fault);
-                    at = close + 1;
+                } else if (c == '\'' || c == '"' || c == '`' || opens_expansion(at)) {
+                    auto after = skip_nested(at);
+                    if (!after)
+                        return leave_open(c == '$' ? "an expansion" : "a quote", *m_line.fault);
+                    at = *after;
                 } else {
                     ++at;
                 }
@@ -233,7 +285,7 @@
                 } else if (c == '\'') {
                     auto close = m_text.find('\'', at + 1);
                     if (close == std::string_view::npos)
-                        return open_quote("leaves a quote open");
+                        return leave_open("a quote", "leaves a quote open");
                     value.append(m_text.substr(at + 1, close - at - 1));
                     at = close + 1;
                 } else if (c == '"') {
@@ -241,7 +293,7 @@
                     if (!close)
                         return skip_rest(at, "would be expanded by a shell ($ or ` between double quotes)");
                     if (*close == m_text.size())
-                        return open_quote("leaves a quote open");
+                        return leave_open("a quote", "leaves a quote open");
                     at = *close + 1;
                 } else if (c == '$' || c == '`') {
                     return skip_rest(at, "would be expanded by a shell ($ or `)");
@@ -392,10 +444,10 @@
         changed = std::string(text.substr(0, last->value_start)) + written_value(value)
             + std::string(text.substr(last->value_end));
     } else {
-        if (!lines.empty() && lines.back().open_quote)
+        if (!lines.empty() && !lines.back().left_open.empty())
             return error(
-                fmt::format("Line {} of the secrets file leaves a quote open, so that no line can be added after it",
-                    lines.back().number));
+                fmt::format("Line {} of the secrets file leaves {} open, so that no line can be added after it",
+                    lines.back().number, lines.back().left_open));
         auto line_end = line_end_of(text);
         changed = text;
         if (!changed.empty() && !changed.ends_with('\n'))
